The sharpness row tests hand the vector kernel only rows that begin at the start of their own allocation. The kernel takes a plain int32_t pointer with no stated alignment requirement, so a kernel that relies on an aligned start, or that lets a value next to the row into its energies, could pass unnoticed. Please have both existing tests also compare the kernel with the scalar loop, bit for bit, for rows that start at every int32_t alignment within a 512-bit vector and have large foreign values on both sides. The present comparisons should stay.

Both tests give the scalar loop and the level's kernel the same pointer, `row.data()`, and compare the two energies with `sameBits`. That pointer is always the first element of a `std::vector` allocation. On common 64-bit platforms such a start is 16-byte aligned, and whether it is also aligned to 32 or 64 bytes is left to the allocator. The declaration of the kernel only asks for a length of at least 31 and says nothing about alignment, so the tests cover much less than the signature promises.

A second weakness is what lies next to the row. If a kernel wrongly took a value from just past the end, it would get whatever the heap holds there. That may be zero, and a zero adds nothing to a filter sum, so the comparison could succeed by luck. A test of bit equality should not depend on leftover memory.

I want one helper that both tests call, because the check is the same for each of them and only the row and the starting energies differ. `expectSameAtEveryStart` takes the kernel, the row and the two starting energies. It runs the scalar loop once on the plain row, then runs the kernel on copies of that row at 16 consecutive start positions. Sixteen 32-bit values fill a 512-bit vector, so these starts take every 4-byte-aligned residue modulo 64 bytes, whatever address the allocator returns. Narrower vectors are covered by the same set. Allocating with a chosen alignment would be the alternative, but it needs more code and gains nothing once all residues are visited.

The margins need some care. Each block has room for the row plus 48 values, and the copy starts 16 plus `offset` values in. For a row of 31 values the block holds 79. At offset 0 there are 16 foreign values before the row and 32 after it, and at offset 15 there are 31 before and 17 after. At least a full 512-bit vector of foreign values therefore lies on each side at every start. They are all `1 << 30`, which is far larger than a mean-free channel sum and exactly representable as a float, so a leaked value should be plain to see in the energies.

I keep the existing calls on `row.data()` instead of replacing them with the shifted copies. The plain vector ends with the row, so a memory checker can still report a read past its last element, whereas inside the padded block the same read is legal memory. The two forms catch different mistakes. The helper also draws nothing from the random generator, so the rows the tests already produce do not change.

Consider a faulty kernel that loads the start of the row with an aligned 128-bit instruction. With the present lines it gets a 16-byte-aligned pointer on a typical 64-bit allocator and passes. With the new calls, the start at offset 1 lies 4 bytes further on, and the load faults. For a correct kernel nothing changes: the row of 4001 values has 3971 filter positions, starts from 1.0e9 and 7.0e8, and must reach the same two bit patterns from all 16 starts. In the other test the helper starts from 12.5 and 3.25 for each row.

Inside the helper I use `ASSERT_TRUE`, which ends that helper call at the first mismatch, so one broken row does not print 16 similar failures. The message gives the length and the offset, and the `SCOPED_TRACE` in each test still names the level. Copying the row needs `<algorithm>`, and the kernel's type comes from the `RowKernels` member through `decltype`, so the signature is not written out a second time. The comment at the top should also state the wider claim, since the suite now checks the start and the surroundings of a row as well. The extra cost is small, because each row only gains 16 short copies and kernel runs plus one scalar run.

@@ -1,6 +1,8 @@
 // The sharpness row loop of the vector level in use (the suite runs at
 // every level) gives the scalar loop's
-// energies to the last bit.
+// energies to the last bit, wherever the row starts in memory and whatever
+// lies around it.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,33 @@
     return row;
 }
 
+// The 32-bit values in the widest vector (512 bits): this many starts, one
+// value apart, take every alignment an int32_t row can have.
+constexpr size_t kWidestVector = 16;
+// Far larger than the values of a mean-free row, so that a value taken from
+// outside the row shows in the energies.
+constexpr int32_t kOutsideValue = 1 << 30;
+
+// Compares the kernel with the scalar loop on copies of `row` at each of
+// those starts, with kOutsideValue before and after the copy.
+void expectSameAtEveryStart(decltype(pixwell::RowKernels::accumulateRowEnergies) kernel,
+                            const std::vector<int32_t>& row, double band, double low) {
+    const int32_t length = static_cast<int32_t>(row.size());
+    double scalarBand = band, scalarLow = low;
+    pixwell::accumulateRowEnergiesScalar(row.data(), length, &scalarBand, &scalarLow);
+    for (size_t offset = 0; offset < kWidestVector; ++offset) {
+        std::vector<int32_t> block(row.size() + 3 * kWidestVector, kOutsideValue);
+        int32_t* const start = block.data() + kWidestVector + offset;
+        std::copy(row.begin(), row.end(), start);
+        double vectorBand = band, vectorLow = low;
+        kernel(start, length, &vectorBand, &vectorLow);
+        ASSERT_TRUE(sameBits(scalarBand, vectorBand))
+            << "length " << length << ", offset " << offset;
+        ASSERT_TRUE(sameBits(scalarLow, vectorLow))
+            << "length " << length << ", offset " << offset;
+    }
+}
+
 TEST(SimdSharpness, VectorRowLoopsMatchScalarBitForBit) {
     std::mt19937 random(20261222);
     const auto variant = support::levelKernel(&pixwell::RowKernels::accumulateRowEnergies);
@@ -42,6 +71,7 @@
             variant.kernel(row.data(), length, &vectorBand, &vectorLow);
             ASSERT_TRUE(sameBits(scalarBand, vectorBand)) << "length " << length;
             ASSERT_TRUE(sameBits(scalarLow, vectorLow)) << "length " << length;
+            expectSameAtEveryStart(variant.kernel, row, 12.5, 3.25);
         }
     }
 }
@@ -58,6 +88,7 @@
     variant.kernel(row.data(), 4001, &vectorBand, &vectorLow);
     EXPECT_TRUE(sameBits(scalarBand, vectorBand));
     EXPECT_TRUE(sameBits(scalarLow, vectorLow));
+    expectSameAtEveryStart(variant.kernel, row, 1.0e9, 7.0e8);
 }
 
 }  // namespace
